A mistyped region in the shipped catalogue can make the catalogue tests read outside the sheet or outside an answer grid. A region that is not inside the sheet should fail with a message naming the puzzle and its region. Answers of different shapes should not be compared cell by cell.

The loader in shipped() parses the catalogue, reads the sheet and returns. It never checks that the regions fit the sheet it has just read. gridOf requires a region inside the image, and Image::at indexes pixels without a bounds check. Take a 100x60 sheet and a region "95, 0, 10, 10". Column 100 of row 0 becomes index 100, which is the first pixel of row 1, so the answer is silently wrong. Near the bottom of the sheet the same slip reads past the end of the vector. A typo in the data then shows up as a crash or a misleading verdict.

The pairwise comparison has a similar gap. It skips a pair only when the widths differ, and its comment relies on regions being squares. That is a property of the data, and a bad row can break it. If a is 5x10 and b is 5x5, the loop runs k up to 49 while b.cells holds only 25 entries. In the opposite order it compares just the first 25 cells and gives a meaningless count.

I want the region check in the loader, because the sheet size is known there and error already carries load failures. A check before each gridOf call would repeat the same condition in several tests. With the new lines the example region sets error to a text with the puzzle's uniqueMapName, "95, 0, 10, 10" and "100x60". The check runs only while error is empty and stops at the first bad region, so an earlier failure is kept. This relies on the tests asserting that error is empty before they cut any grid, which has to hold for each of them.

For the comparison I add the height to the skip condition, so the 5x10 and 5x5 pair is passed over and k stays valid in both grids. Skipping hides nothing that this comparison could judge, and a region that is not square is probably better reported by a check on the sizes themselves. Square regions of equal width also have equal height, so those pairs are still compared as before. The shipped data itself serves as the test: with all regions inside the sheet, error stays empty.

@@ -34,6 +34,16 @@
         out.rows = content::loadCatalogue(kAssets + "/xml/picross.xml", out.error);
         // The sheet is read only once the catalogue has parsed, so error keeps the first failure.
         if (out.error.empty()) content::loadPng(kAssets + "/img/thema.png", out.sheet, out.error);
+        // gridOf needs a region inside the sheet and does not check it. A bad region therefore
+        // counts as a failed load, so that no test cuts a grid from outside the pixels.
+        if (out.error.empty()) {
+            for (const auto& r : out.rows) {
+                if (content::rectInside(r.rect, out.sheet.width, out.sheet.height)) continue;
+                out.error = r.uniqueMapName + ": region " + r.dataRectangle + " is not inside the " +
+                            std::to_string(out.sheet.width) + "x" + std::to_string(out.sheet.height) + " sheet";
+                break;
+            }
+        }
         return out;
     }();
     return s;
@@ -101,9 +111,10 @@
     for (size_t i = 0; i < grids.size(); ++i)
         for (size_t j = i + 1; j < grids.size(); ++j) {
             const solver::Grid &a = grids[i].second, &b = grids[j].second;
-            // Regions are squares, so equal widths also mean equal numbers of cells and k is valid
-            // in both grids.
-            if (a.width != b.width) continue;
+            // Only grids of the same shape have the same number of cells, which keeps k valid in
+            // both. The height is compared too, because a faulty row may hold a region that is not
+            // a square; NamesSizesAndTitles reports such a row.
+            if (a.width != b.width || a.height != b.height) continue;
             int differ = 0;
             for (size_t k = 0; k < a.cells.size(); ++k) differ += a.cells[k] != b.cells[k];
             // In whole numbers, 15 percent means at least 4 differing cells for a 5x5, 15 for a
